The shell completion code spells out the same list-joining loop three times: for blank-separated words, for file extensions and for completion calls. Keep the joining rule in one place so that the three cannot drift apart. The generated completion script must stay exactly the same.

Join, Extensions and the end of Offer each build a string in the same way: they start with an empty out, then append either nothing or a separator, depending on out.empty(), followed by the next piece. Only the separator differs: a blank in Join, "|" in Extensions and "; " in Offer. Join already has the right name and shape, but its separator is fixed, so the other two functions had to repeat the loop. The rule for when a separator is written therefore stands in three places, and a change to one of them could easily miss the others.

I give Join a separator parameter and let the other two functions call it. The parameter defaults to a blank, so existing calls with one argument stay valid and keep their meaning. A separate helper beside Join would leave two functions doing nearly the same job. In Extensions the loop also validates the patterns, so it has to stay; it now collects the endings in a vector and joins them once all the patterns have passed. The early return of "" for a pattern such as "*.GPS*" stays as it is, so a single unsuitable pattern still discards the whole list.

For the patterns "*.dxf" and "*.GPS3dVector", Extensions returns "dxf|GPS3dVector" today, and it returns the same text after the change, through Join(endings, "|"). In Offer, the two calls "_VemoGPS_words 'all'" and "_VemoGPS_files ''" give "_VemoGPS_words 'all'; _VemoGPS_files ''" either way. An empty calls vector still gives an empty string. The test on out.empty() also stays, rather than a test on the index, so a leading empty piece is still not followed by a separator.

The script is written by packaging/generate_command_docs, and CommandReferenceTest also calls BashCompletion, so the output has to match byte for byte. A test should pin down an argument with several extensions, one whose pattern has a second wildcard, and a value that offers both words and files. Those cases cover both of the separators that now go through Join.

@@ -97,21 +97,23 @@
   text.replace(text.find(key), key.size(), value);
 }
 
-std::string Join(const std::vector<std::string>& items) {
+// The items in order with the separator between them: a blank for word lists, "|" for the
+// alternatives of a pattern, "; " for shell commands.
+std::string Join(const std::vector<std::string>& items, const char* separator = " ") {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
 }
 
 // "*.dxf" -> "dxf"; patterns of other forms ("*.GPS*") cannot be told by an ending and offer
 // any file.
 std::string Extensions(const std::vector<std::string>& patterns) {
-  std::string out;
+  std::vector<std::string> endings;
   for (const std::string& p : patterns) {
     if (p.rfind("*.", 0) != 0 || p.find_first_of("*?[", 2) != std::string::npos) return "";
-    out += (out.empty() ? "" : "|") + p.substr(2);
+    endings.push_back(p.substr(2));
   }
-  return out;
+  return Join(endings, "|");
 }
 
 // The completion of one value or argument, or nothing when none can be offered.
@@ -125,9 +127,7 @@
     case ValueKind::None:
     case ValueKind::Words: break;
   }
-  std::string out;
-  for (const std::string& call : calls) out += (out.empty() ? "" : "; ") + call;
-  return out;
+  return Join(calls, "; ");
 }
 
 }  // namespace
